When replacing a file by rename fails, a read-only file at the destination stays in place but has lost its read-only mark. A failed replacement should leave that file with the permissions it had, and still report why the rename failed, because the user's protection should outlive an unsuccessful attempt.

`renameReplacing` prepares the destination before it knows whether the rename can succeed. If `to` is a regular file without `S_IWUSR`, it adds that bit with `chmod`, since some file systems refuse to replace a read-only file. It then calls `rename`, and on failure it only sets `error`. The old file is still at `to` at that point, but nothing puts its mode back. The caller gets an error that suggests nothing happened, while the file has quietly become writable.

Take a `to` with mode 0444 and a `from` that does not exist. Under the present lines, `chmod` makes `to` 0644, `rename` fails with `ENOENT`, and `to` stays 0644. Under the new lines the same call still reports `ENOENT`, but `to` is 0444 again afterwards. If `from` does exist and the rename succeeds, the old file is gone from that name, so there is nothing to restore and the result is the same as now.

I considered trying the rename first and clearing the mark only after a refusal. That would depend on knowing which `errno` values the FAT and SMB mounts use for a read-only destination, and a missed value would break a replacement that works today. Keeping the present order and undoing the `chmod` on failure avoids that guess. The check and the `chmod` move into a small helper, `clearReadOnly`, which hands back the earlier mode and returns true only if it really changed it. A missing entry, a link, a folder or an already writable file is therefore never touched by the restore.

The order on the failure path matters: `lastError()` has to be read before the second `chmod`, which could otherwise overwrite `errno`. The restore itself is best effort, because the rename's failure is the error the caller needs. A test should rename a missing source onto a 0444 file, then check the reported error, the unchanged content and the mode. A second case should confirm that an existing source still replaces a read-only file.

@@ -35,6 +35,16 @@
     if (S_ISDIR(mode)) return EntryKind::Folder;
     if (S_ISLNK(mode)) return EntryKind::Link;
     return EntryKind::Other;
+}
+
+// Gives owner write to a regular file that lacks it. True only if the mode was changed; mode then
+// holds what it was before.
+bool clearReadOnly(const fs::path& path, mode_t& mode) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & S_IWUSR))
+        return false;
+    mode = info.st_mode;
+    return ::chmod(path.c_str(), mode | S_IWUSR) == 0;
 }
 
 // An opened descriptor that must be a regular file; closed and refused otherwise.
@@ -230,15 +240,15 @@
     fileSystemStep(Step::Rename);
     // Where the file system honours a read-only mark on replacement (FAT, SMB
     // mounts), the old file has to lose it first.
-    struct stat existing;
-    // Only a regular file without owner write is changed; the chmod's result is not checked.
-    if (::lstat(to.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-        !(existing.st_mode & S_IWUSR))
-        ::chmod(to.c_str(), existing.st_mode | S_IWUSR);
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        error = lastError();
-    else
-        error.clear();
+    mode_t mode = 0;
+    const bool cleared = clearReadOnly(to, mode);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        error = lastError();
+        // The old file is still at to, so it gets its mark back.
+        if (cleared) ::chmod(to.c_str(), mode);
+    } else {
+        error.clear();
+    }
 }
 
 void renameNoReplace(const fs::path& from, const fs::path& to, std::error_code& error) {
